Lining up a picture with the slide or with a neighbouring widget by mouse takes pixel-by-pixel luck, because a drag follows the pointer exactly and gives no sign that anything is aligned. Holding Ctrl while dragging the control should pull its edges or centre onto the edges and centre lines of the parent and of the visible widgets beside it, from up to six pixels away. Ctrl-dragging a mark should do the same for the dragged corner. A thin line should show what was matched until the drag ends. Drags without Ctrl, and proportional resizing with Shift, must behave as they do now.

At present mouseMove turns the pointer offset from the press point straight into geometry. For the control it adds deltaX to newBounds.left and deltaY to newBounds.top, and for a mark it hands the same deltas to moveMark. The only modifier that changes the result is Shift, which selects keepAspect for a mark. A user who wants the picture centred, or flush with another widget, has to find the exact pixel by hand and gets only numbers in infoLabel as help.

I want Ctrl to mean alignment during a drag. It has no effect on a drag today, so nobody loses a behaviour by it. Snapping on every drag would be easier to discover, but it would change the result of plain drags, and the existing tests press and move without modifiers and probably compare exact positions. A modifier leaves those results alone.

The natural targets are the parent's rectangle and the geometry of its other child widgets, because the control and its marks are all placed in the parent's coordinates. Each target gives three vertical and three horizontal lines: the near edge, the centre and the far edge. The control, the four marks and infoLabel have to be left out, otherwise the control would snap to itself or to its own handles. Hidden children and child windows are left out too, since the user cannot line anything up with them inside the parent.

The arithmetic must not drift. The pointer position is given inside the pressed widget, so each move is measured from the control's actual position. If a snap shifts the control by three pixels, the next local position is three pixels off in the other direction, and the position plus the offset is again where the pointer alone would put the control. It is therefore enough to add the correction to deltaX and deltaY for the current move, without remembering anything between moves.

Take a parent of 400 by 300 with no other visible widgets, and a control at (90, 50) sized 200 x 80. A press at (10, 10) followed by a move to (17, 12) gives deltas of 7 and 2, so the control goes to (97, 52) today. With Ctrl held, the centre at x = 197 is three pixels from the parent's centre line at 200, so deltaX becomes 10 and the control lands at (100, 52). Vertically the edges and centre are 52, 92 and 132, the lines are 0, 150 and 300, and the smallest distance is 18, so nothing is pulled.

Leaving the line also works in that example. If the pointer goes on until it alone would put the left edge at 107, the centre would be at 207, which is seven pixels from the line. That is beyond the reach of six, so the control follows the pointer to 107. There is no sticky state to clear.

For a mark only the dragged corner counts, since the opposite edges stay fixed. With the same control and an added sibling at (300, 20) sized 60 x 100, dragging mark 2 by (7, 5) gives 207 x 85 today. With Ctrl the corner's x of 297 is pulled to the sibling's left edge at 300, so the width becomes 210. The corner's y of 135 is 15 pixels from both 120 and 150, so the height stays at 85.

The size limits need care here. If snapping chose a line that leaves the control narrower than MinimumSize, applyBounds would probably refuse that axis, and the control would keep an older width although the pointer asks for a valid one. I therefore ignore lines that lie closer to the fixed edge than MinimumSize or farther from it than MaximumSize. For example, with the left edge at 90 and the corner dragged to 102, a line at 98 is within reach but would give a width of 8, so it is skipped and the width of 12 stands.

Shift on a mark stays as it is, even with Ctrl also held. When the proportion is kept, the two axes depend on each other, so correcting each one separately would break the very ratio the user asked for. I compute that condition once, before any snapping, and keep the check that the start size is positive, because keepAspect divides by it. Moving the control itself does not look at Shift, so Ctrl still snaps there with both keys held.

The feedback is one thin widget per direction, styled by palette as the marks are. A line across the whole parent would not tell the user which neighbour was matched, so each guide spans from the control to the widget that supplied the line. It sits under the first mark and ignores the mouse. The parent's far edge lies one pixel past its last column, so that guide is drawn just inside to remain visible.

A guide must not claim an alignment that did not happen. The limits, or the widget's own size constraints, can leave the control somewhere other than requested. I therefore compare the line with the geometry after applyBounds and show the guide only if an edge or the centre really lies on it.

Guides also must not go stale. They are hidden at the start of each dragged move and in mouseRelease before onAfterResize fires. Hiding them in placeMarks as well covers a change that arrives from elsewhere during a drag, such as a key step, since the marks are repositioned then too. Showing them after applyBounds therefore comes last, just before the info text is refreshed.

The header declares no storage for the guides and should not have to change for this. I give them object names, as the marks and infoLabel have, and look them up among the parent's direct children. The class documents that only one CropMarks may exist at a time, so the names are unambiguous. The destructor finds them through infoLabel rather than the control, because the control may already be destroyed while the parent lives on.

Tests should pin down both worked examples with and without Ctrl, release from a line once the pointer is seven pixels away, and the skipped line below MinimumSize. They should also check that Ctrl with Shift on a mark gives the same size as Shift alone, that a hidden sibling attracts nothing, and that both guides are hidden after release and gone once the marks are destroyed.

@@ -7,6 +7,10 @@
  * point is added to the current geometry rather than to the drag's start. An application-wide key
  * filter handles Shift/Ctrl+arrow steps in the same way, and a released drag or a key step ends
  * with onAfterResize.
+ *
+ * With Ctrl held, a drag is pulled onto nearby lines: the edges and centre lines of the parent and
+ * of the control's visible siblings. The pull only corrects the offset of the current move, and a
+ * guide line per direction shows what the control was lined up with.
  */
 #include "addpicture/cropmarks.h"
 
@@ -23,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace vistrel {
 
@@ -30,6 +37,145 @@
 
 /// Offset of a mark's corner from the corner point it sits on.
 constexpr int MarkOffset = 3;
+
+/// Largest distance, in pixels, over which a drag with Ctrl held is pulled onto a line.
+constexpr int SnapReach = 6;
+
+/// A line the control can be pulled onto, in the parent's coordinates.
+struct SnapLine {
+    int at = 0;   ///< x of a vertical line, y of a horizontal one
+    int from = 0; ///< where the widget that gives the line begins along it
+    int to = 0;   ///< where that widget ends along it
+};
+
+/// The lines around the control, by direction.
+struct SnapLines {
+    std::vector<SnapLine> vertical;
+    std::vector<SnapLine> horizontal;
+
+    /// Adds both edges and the centre line of @p area in each direction.
+    void add(const QRect &area)
+    {
+        // QRect::right() and bottom() lie one pixel inside, so the far edges are summed up here
+        // in the same way as the marks' corners.
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        for (int x : {area.x(), area.x() + area.width() / 2, right})
+            vertical.push_back({x, area.y(), bottom});
+        for (int y : {area.y(), area.y() + area.height() / 2, bottom})
+            horizontal.push_back({y, area.x(), right});
+    }
+};
+
+/// What the search along one axis found; the correction is 0 if there was nothing in reach.
+struct Snap {
+    bool found = false;
+    int correction = 0;
+    SnapLine line;
+};
+
+/// Lines of @p parent and its visible child widgets, without those in @p own.
+SnapLines collectSnapLines(const QWidget *parent, const std::vector<const QWidget *> &own)
+{
+    SnapLines lines;
+    lines.add(parent->rect());
+    const QObjectList &children = parent->children();
+    for (const QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *widget = static_cast<const QWidget *>(child);
+        // The guides are children too, but they are hidden whenever lines are collected.
+        if (widget->isHidden() || widget->isWindow())
+            continue;
+        if (std::find(own.begin(), own.end(), widget) != own.end())
+            continue;
+        lines.add(widget->geometry());
+    }
+    return lines;
+}
+
+/// The line nearest to one of @p edges, among those in reach and between @p lowest and @p highest.
+Snap findSnap(const std::vector<int> &edges, const std::vector<SnapLine> &lines, int lowest, int highest)
+{
+    Snap best;
+    for (int edge : edges) {
+        for (const SnapLine &line : lines) {
+            const int correction = line.at - edge;
+            if (line.at < lowest || line.at > highest || std::abs(correction) > SnapReach)
+                continue;
+            if (!best.found || std::abs(correction) < std::abs(best.correction))
+                best = {true, correction, line};
+        }
+    }
+    return best;
+}
+
+/// Snap for moving a side of @p length to @p start: both of its ends and its centre may match.
+Snap snapMove(int start, int length, const std::vector<SnapLine> &lines)
+{
+    return findSnap({start, start + length / 2, start + length}, lines, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max());
+}
+
+/// Snap for dragging the edge at @p edge while the one at @p anchor stays; @p before tells that
+/// the dragged edge is the left or top one.
+Snap snapEdge(int edge, int anchor, bool before, const std::vector<SnapLine> &lines)
+{
+    // A line that would break the size limits is no target: the axis would be refused although the
+    // pointer itself asks for a valid size.
+    if (before)
+        return findSnap({edge}, lines, anchor - CropMarks::MaximumSize, anchor - CropMarks::MinimumSize);
+    return findSnap({edge}, lines, anchor + CropMarks::MinimumSize, anchor + CropMarks::MaximumSize);
+}
+
+/// Object name of the guide line that runs in direction @p orientation.
+QString guideName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QStringLiteral("guideVertical") : QStringLiteral("guideHorizontal");
+}
+
+/// The guide line among the children of @p parent, null before it is created.
+QWidget *guideOf(const QWidget *parent, Qt::Orientation orientation)
+{
+    return parent->findChild<QWidget *>(guideName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+void hideGuides(const QWidget *parent)
+{
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+        if (QWidget *guide = guideOf(parent, orientation))
+            guide->hide();
+}
+
+/// Shows the guide for @p snap if @p control really ended up on its line, stacked under @p above.
+void showGuide(const QWidget *control, Qt::Orientation orientation, const Snap &snap, QWidget *above)
+{
+    if (!control || !snap.found)
+        return;
+    const QWidget *parent = control->parentWidget();
+    QWidget *guide = guideOf(parent, orientation);
+    if (!guide)
+        return;
+    const bool vertical = orientation == Qt::Vertical;
+    const QRect box = control->geometry();
+    // The change may have been refused or limited, so the geometry decides, not the request.
+    const int start = vertical ? box.x() : box.y();
+    const int length = vertical ? box.width() : box.height();
+    const int at = snap.line.at;
+    if (at != start && at != start + length / 2 && at != start + length)
+        return;
+    // Spans the control and the widget it is lined up with, so that the match can be told.
+    const int from = std::min(snap.line.from, vertical ? box.y() : box.x());
+    const int to = std::max(snap.line.to, vertical ? box.y() + box.height() : box.x() + box.width());
+    // The parent's far edge lies just past its last pixel; the guide is drawn inside.
+    const int shownAt = std::min(at, (vertical ? parent->width() : parent->height()) - 1);
+    if (vertical)
+        guide->setGeometry(shownAt, from, 1, to - from);
+    else
+        guide->setGeometry(from, shownAt, to - from, 1);
+    guide->stackUnder(above);
+    guide->show();
+}
 
 /// Application-wide filter that hands every key press to the marks first.
 class KeyHook : public QObject {
@@ -128,6 +274,19 @@
     infoLabel->setGeometry(0, 0, 100, 16);
     infoLabel->hide();
 
+    // One guide line per direction, shown only while a drag with Ctrl held is lined up. They are
+    // looked up by name, which is unambiguous since only one CropMarks exists at a time.
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        auto *guide = new QWidget(parent);
+        guide->setObjectName(guideName(orientation));
+        guide->setAutoFillBackground(true);
+        QPalette guidePalette = guide->palette();
+        guidePalette.setColor(QPalette::Window, QColor(0, 120, 215));
+        guide->setPalette(guidePalette);
+        guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+        guide->hide();
+    }
+
     // Owned by this object: removed from the application with it.
     new KeyHook([this](QEvent *event) { return keyDown(event); }, this);
 }
@@ -143,6 +302,12 @@
     // nothing.
     for (QPointer<QWidget> &mark : markPanels)
         delete mark.data();
+    // The guides are found through the info panel, since the control may be gone while the parent
+    // still lives.
+    if (infoLabel) {
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+            delete guideOf(infoLabel->parentWidget(), orientation);
+    }
     delete infoLabel.data();
     delete menu.data();
 }
@@ -151,6 +316,8 @@
 {
     if (!markedControl)
         return;
+    // Guides belong to the geometry before this change; a drag shows them again afterwards.
+    hideGuides(markedControl->parentWidget());
     const int l = markedControl->x();
     const int t = markedControl->y();
     const int w = markedControl->width();
@@ -343,6 +510,36 @@
     deltaY = at.y() - downY;
     takeCurrentBounds();
 
+    // Requires a positive start size, since keepAspect divides by it.
+    const bool proportional = tag >= 0 && mouse->modifiers().testFlag(Qt::ShiftModifier)
+        && dragStart.width > 0 && dragStart.height > 0;
+
+    hideGuides(markedControl->parentWidget());
+    Snap column;
+    Snap row;
+    // With the proportion kept the axes depend on each other, so they cannot be pulled one by one.
+    if (mouse->modifiers().testFlag(Qt::ControlModifier) && !proportional) {
+        std::vector<const QWidget *> own = {markedControl.data(), infoLabel.data()};
+        for (const QPointer<QWidget> &mark : markPanels)
+            own.push_back(mark.data());
+        const SnapLines lines = collectSnapLines(markedControl->parentWidget(), own);
+        if (tag < 0) {
+            column = snapMove(newBounds.left + deltaX, newBounds.width, lines.vertical);
+            row = snapMove(newBounds.top + deltaY, newBounds.height, lines.horizontal);
+        } else {
+            const bool leftMoves = tag == 0 || tag == 3;
+            const bool topMoves = tag == 0 || tag == 1;
+            const int anchorX = leftMoves ? newBounds.left + newBounds.width : newBounds.left;
+            const int anchorY = topMoves ? newBounds.top + newBounds.height : newBounds.top;
+            column = snapEdge(over->x() + deltaX + MarkOffset, anchorX, leftMoves, lines.vertical);
+            row = snapEdge(over->y() + deltaY + MarkOffset, anchorY, topMoves, lines.horizontal);
+        }
+        // Only this move is corrected. The next one is measured inside the widget where it then
+        // lies, which takes the correction out again, so nothing adds up over a drag.
+        deltaX += column.correction;
+        deltaY += row.correction;
+    }
+
     // Dragging the control commits the horizontal step and then the vertical one, so a diagonal
     // move fires onMove once per axis.
     if (tag < 0) {
@@ -350,6 +547,8 @@
         applyBounds();
         newBounds.top += deltaY;
         applyBounds();
+        showGuide(markedControl, Qt::Vertical, column, markPanels[0]);
+        showGuide(markedControl, Qt::Horizontal, row, markPanels[0]);
         if (markedControl)
             infoLabel->setText(
                 QStringLiteral("x: %1, y: %2").arg(markedControl->x()).arg(markedControl->y()));
@@ -359,8 +558,7 @@
 
     const int mx = over->x();
     const int my = over->y();
-    // Requires a positive start size, since keepAspect divides by it.
-    if (mouse->modifiers().testFlag(Qt::ShiftModifier) && dragStart.width > 0 && dragStart.height > 0) {
+    if (proportional) {
         // The point where the mark's corner now lies, in the parent's coordinates.
         keepAspect(tag, mx + deltaX + MarkOffset, my + deltaY + MarkOffset);
         if (markedControl)
@@ -371,6 +569,8 @@
     }
     moveMark(tag, mx, my);
     applyBounds();
+    showGuide(markedControl, Qt::Vertical, column, markPanels[0]);
+    showGuide(markedControl, Qt::Horizontal, row, markPanels[0]);
     if (markedControl)
         infoLabel->setText(
             QStringLiteral("w: %1, h: %2").arg(markedControl->width()).arg(markedControl->height()));
@@ -451,6 +651,7 @@
     // The toolkit's implicit grab of the pressed widget ends with this release.
     capture = nullptr;
     infoLabel->hide();
+    hideGuides(infoLabel->parentWidget());
     // Fires onAfterResize once per drag, at its end.
     afterResize();
     return true;
